The exit code tests compare the number a run returns under /N with a table, but the table never says which files the written list should hold. A run that lists the wrong file and still returns 0 passes. The tests should check the three-area runs against the files actually listed, pin the /D: limit to the day, and show that one new online file is enough among new files that do not count. They should also show that a refused .DIR file decides the exit code whatever the other areas list, since batch files act on that number.

The exit code under /N is a statement about the list: 0 says that a new file was listed, 1 says that none was. The table in NewOnlyRunsTellWhetherAnyNewFileWasListed holds the dates, the options and the expected ExitCode, and the loop compares only that code and the closing console line. The list itself is never read there, so the test takes the code on trust.

Take the row for a new file in the last area only, with dates today-30 and today-2 and the option /N. The present checks want exit code 0 and the Done line. If the program listed EARLY.ZIP by mistake, or dropped LAST.ZIP while still counting it, both checks would pass. With the expected files in the row, the same run must list LAST.ZIP and neither of the other two names.

I therefore give Case a listed member that names the files the list must hold. The rows without /N and the row that widens the limit to 30 days expect the three files together, so one local vector, all, serves them. The rows that end in kNoNewFiles expect an empty vector, which ties code 1 to a list without any of these files.

The comparison needs a way to ask the list about several names at once. Listed takes the candidate names and returns those that have a line, in the order given, so EXPECT_EQ on two vectors shows both the missing and the surplus files in one failure. Returning a bool per file would need a second loop and a search in the row. Calling find for each name in the loop would repeat the same string handling.

A file's line is recognised by a line break, a space, the name and another space. I leave the size out of the pattern, because the question here is only whether the file has a line. The names differ from each other, and the leading line break keeps a name that occurs elsewhere in the text from matching. That a file line starts this way under each of these options is probably right, since a listed file should look the same with or without /S.

The /D: rows also leave a gap. With /D:30 the files are 30 days old and count, and with /D:1 a file of two days does not. The first shows that the limit day is included, but no row puts a file just outside a limit of 30 days, and none asks for one day less. A limit of 30 days applied a few days too generously would pass the first row.

Two rows close that. With /N and /D:30, dates of today-30 and today-31 must give EARLY.ZIP and MIDDLE.ZIP but not LAST.ZIP, and code 0. With /D:29 and files of 30 days, nothing may be listed and the code must be 1. A third new row has new files in both outer areas, so a run has to list two new files around an area that adds nothing.

The other table, for new files that do not count, covers an offline, a not validated and an excluded file. The not validated file runs only with /S, and the excluded one only without it. I add the missing counterpart for each, because /S should have no say in whether a file counts. These rows still check the code alone: how a not validated file appears in the list is not settled by these tests, and I do not want to guess at it.

In that table each tree holds a single file, so it cannot tell whether a file that does not count spoils the result for one that does. A program that let the last file of an area decide would return 1 wrongly, and these rows would not notice. The new test puts NEW.ZIP, online and dated today-1, in one area with GONE.ZIP, offline, and HELD.ZIP, not validated, of the same date.

The order matters there, so the online file stands first, between the others, and last. Each order runs with /N alone, with /S, with /O and with an exclusion of GONE.*, and each run must return 0 and list NEW.ZIP. For the order with NEW.ZIP first and HELD.ZIP last, a flag overwritten by each file would end as 1, while the right answer is 0. The tree is built once per order, since the options do not change it.

Failures are the remaining case. HostErrorNumbersThatAreCodesOfTheToolAreGivenAsTheirNearest refuses UTILS.DIR in a tree from OneAreaTree, so no other area has a result that could compete with the error. In a run of several areas, a new file listed before the failure suggests 0 and a run without new files suggests 1. The error has to override both, or a batch file would use a list that was never finished.

I use EPERM for this, because its own number is 1 and would read as no new file. ExitCodeOfHostError turns it into EACCES, which is 13 on Linux. With EARLY.ZIP two days old and LAST.DIR refused, the run must return 13 and end with the I/O error line for LAST.DIR, not with 0. The cases also put the new file after the refused area, on both sides of it, inside it, and nowhere. I leave --check out, because the subject is what a listing run has already found.

Both failure tests need the same three environment entries: the preloaded library, the address sanitizer option and the error number with the file. I move them into RefusingOpen, which takes the number and the file name and puts the slash in front. For EPERM and UTILS.DIR the last entry is still FAILING_OPEN=1:/UTILS.DIR, so the existing test asks for the same refusal as before. Writing the entries out twice would let the two tests drift apart.

RunWith joins the list name and the options, which two loops now do by hand, and passes on an optional environment for the failure test. These helpers need access to the protected members of E2eTest, so ExitCodeTest becomes a small class derived from it instead of an alias. The suite keeps its name, and the existing expectations on codes and console text stay. The new checks follow from the rules the present rows already state, so they should hold for the program as it is.

@@ -41,7 +41,32 @@
          "\n";
 }
 
-using ExitCodeTest = E2eTest;
+class ExitCodeTest : public E2eTest {
+ protected:
+  // Runs the program for the list FILES.TXT with `options` after it.
+  RunResult RunWith(const std::vector<std::string>& options, const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> args{"FILES.TXT"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, extraEnv);
+  }
+
+  // Those of `names`, in the order given, that have a line in the list.
+  std::vector<std::string> Listed(const std::vector<std::string>& names) {
+    const std::string list = List();
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+      if (list.find("\n " + name + " ") != std::string::npos) listed.push_back(name);
+    }
+    return listed;
+  }
+};
+
+// The environment in which the host refuses to open `file` with `error`.
+std::vector<std::string> RefusingOpen(int error, const std::string& file) {
+  return {"LD_PRELOAD=" FAILING_OPEN_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0",
+          "FAILING_OPEN=" + std::to_string(error) + ":/" + file};
+}
+
 constexpr support::ExitCode kSuccess = support::ExitCode::Success;
 constexpr support::ExitCode kNoNewFiles = support::ExitCode::NoNewFiles;
 
@@ -51,31 +76,35 @@
     const char* earlyDate;
     const char* lastDate;
     std::vector<std::string> options;
+    std::vector<std::string> listed;
     support::ExitCode exitCode;
   };
+  const std::vector<std::string> all{"EARLY.ZIP", "MIDDLE.ZIP", "LAST.ZIP"};
   const Case cases[] = {
-      {"new only in an early area", "today-2", "today-30", {"/N"}, kSuccess},
-      {"new only in an early area, /S", "today-2", "today-30", {"/N", "/S"}, kSuccess},
-      {"new only in the last area", "today-30", "today-2", {"/N"}, kSuccess},
-      {"new only in the last area, /S", "today-30", "today-2", {"/N", "/S"}, kSuccess},
-      {"new nowhere", "today-30", "today-30", {"/N"}, kNoNewFiles},
-      {"new nowhere, /S", "today-30", "today-30", {"/N", "/S"}, kNoNewFiles},
-      {"new in the future counts", "today+3", "today-30", {"/N", "/S"}, kSuccess},
-      {"/D: widens the limit", "today-30", "today-30", {"/N", "/D:30"}, kSuccess},
-      {"/D: narrows the limit", "today-2", "today-30", {"/N", "/S", "/D:1"}, kNoNewFiles},
-      {"no file is new with /D:-1", "today", "today", {"/N", "/D:-1"}, kNoNewFiles},
-      {"without /N, files listed", "today-30", "today-30", {}, kSuccess},
-      {"without /N, /D: and nothing new", "today-30", "today-30", {"/D:3"}, kSuccess},
-      {"without /N, /S", "today-30", "today-30", {"/S"}, kSuccess},
+      {"new only in an early area", "today-2", "today-30", {"/N"}, {"EARLY.ZIP"}, kSuccess},
+      {"new only in an early area, /S", "today-2", "today-30", {"/N", "/S"}, {"EARLY.ZIP"}, kSuccess},
+      {"new only in the last area", "today-30", "today-2", {"/N"}, {"LAST.ZIP"}, kSuccess},
+      {"new only in the last area, /S", "today-30", "today-2", {"/N", "/S"}, {"LAST.ZIP"}, kSuccess},
+      {"new in both outer areas", "today-2", "today-2", {"/N"}, {"EARLY.ZIP", "LAST.ZIP"}, kSuccess},
+      {"new nowhere", "today-30", "today-30", {"/N"}, {}, kNoNewFiles},
+      {"new nowhere, /S", "today-30", "today-30", {"/N", "/S"}, {}, kNoNewFiles},
+      {"new in the future counts", "today+3", "today-30", {"/N", "/S"}, {"EARLY.ZIP"}, kSuccess},
+      {"/D: widens the limit", "today-30", "today-30", {"/N", "/D:30"}, all, kSuccess},
+      {"/D: ends after its last day", "today-30", "today-31", {"/N", "/D:30"}, {"EARLY.ZIP", "MIDDLE.ZIP"}, kSuccess},
+      {"/D: one day short", "today-30", "today-30", {"/N", "/D:29"}, {}, kNoNewFiles},
+      {"/D: narrows the limit", "today-2", "today-30", {"/N", "/S", "/D:1"}, {}, kNoNewFiles},
+      {"no file is new with /D:-1", "today", "today", {"/N", "/D:-1"}, {}, kNoNewFiles},
+      {"without /N, files listed", "today-30", "today-30", {}, all, kSuccess},
+      {"without /N, /D: and nothing new", "today-30", "today-30", {"/D:3"}, all, kSuccess},
+      {"without /N, /S", "today-30", "today-30", {"/S"}, all, kSuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(ThreeAreas(c.earlyDate, c.lastDate));
-    std::vector<std::string> args{"FILES.TXT"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = Run(args);
+    const RunResult r = RunWith(c.options);
     EXPECT_EQ(support::ExitStatus(c.exitCode), r.ExitCode);
     EXPECT_TRUE(EndsWith(r.Out, "\r" + kDone)) << r.Out;
+    EXPECT_EQ(c.listed, Listed(all));
   }
 }
 
@@ -112,7 +141,9 @@
       {"offline and listed, /S", "Status = offline", {"/N", "/S"}},
       {"offline and left out", "Status = offline", {"/N", "/O"}},
       {"not validated", "Status = notvalidated", {"/N", "/S"}},
+      {"not validated, without /S", "Status = notvalidated", {"/N"}},
       {"excluded by pattern", "Status = 0", {"/N", "/X:EXCL.TXT"}},
+      {"excluded by pattern, /S", "Status = 0", {"/N", "/S", "/X:EXCL.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,9 +156,25 @@
 Blocks = 4
 Date = today-1
 )") + c.file + "\n[text EXCL.TXT]\nNEW.*\n[end]\n");
-    std::vector<std::string> args{"FILES.TXT"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(support::ExitStatus(kNoNewFiles), Run(args).ExitCode);
+    EXPECT_EQ(support::ExitStatus(kNoNewFiles), RunWith(c.options).ExitCode);
+  }
+}
+
+TEST_F(ExitCodeTest, OneNewFileListedOnlineCountsAmongOthersThatDoNot) {
+  // The online file stands before, between and after the other new files.
+  const std::string online = "[file]\nName = NEW.ZIP\nBlocks = 4\nDate = today-1\n";
+  const std::string offline = "[file]\nName = GONE.ZIP\nBlocks = 4\nDate = today-1\nStatus = offline\n";
+  const std::string held = "[file]\nName = HELD.ZIP\nBlocks = 4\nDate = today-1\nStatus = notvalidated\n";
+  const std::string orders[] = {online + offline + held, offline + online + held, offline + held + online};
+  const std::vector<std::string> optionSets[] = {{"/N"}, {"/N", "/S"}, {"/N", "/O"}, {"/N", "/X:EXCL.TXT"}};
+  for (const std::string& files : orders) {
+    Build(std::string(kBbsSection) + "\n[area]\nName = Uploads\nFileName = UPLOADS\n" + files +
+          "[text EXCL.TXT]\nGONE.*\n[end]\n");
+    for (const std::vector<std::string>& options : optionSets) {
+      SCOPED_TRACE(files + ::testing::PrintToString(options));
+      EXPECT_EQ(support::ExitStatus(kSuccess), RunWith(options).ExitCode);
+      EXPECT_EQ(1u, Listed({"NEW.ZIP"}).size()) << List();
+    }
   }
 }
 
@@ -202,8 +249,7 @@
       SCOPED_TRACE(std::string(c.reason) + " " + check);
       std::vector<std::string> args{"FILES.TXT", "/N"};
       if (*check != '\0') args.insert(args.begin(), check);
-      const RunResult r = Run(args, {"LD_PRELOAD=" FAILING_OPEN_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0",
-                                     "FAILING_OPEN=" + std::to_string(c.error) + ":/UTILS.DIR"});
+      const RunResult r = Run(args, RefusingOpen(c.error, "UTILS.DIR"));
       EXPECT_EQ(c.exitCode, r.ExitCode) << r.Out << r.Err;
       EXPECT_TRUE(EndsWith(r.Out, "■ I/O error " + std::to_string(c.exitCode) +
                                       " opening C:\\BBS\\DATA\\UTILS.DIR (" + c.reason + ").\n"))
@@ -212,5 +258,32 @@
   }
 }
 
+TEST_F(ExitCodeTest, AFailedOpenOverridesWhatTheOtherAreasList) {
+  // The error decides the exit code, whether the other areas alone would
+  // give 0 (a new file listed) or 1 (none).
+  struct Case {
+    const char* what;
+    const char* earlyDate;
+    const char* lastDate;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"new before the refused area", "today-2", "today-30", "LAST.DIR"},
+      {"new after the refused area", "today-30", "today-2", "EARLY.DIR"},
+      {"new on both sides of it", "today-2", "today-2", "MIDDLE.DIR"},
+      {"new only in the refused area", "today-30", "today-2", "LAST.DIR"},
+      {"new nowhere", "today-30", "today-30", "MIDDLE.DIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(ThreeAreas(c.earlyDate, c.lastDate));
+    const RunResult r = RunWith({"/N"}, RefusingOpen(EPERM, c.refused));
+    EXPECT_EQ(EACCES, r.ExitCode) << r.Out << r.Err;
+    EXPECT_TRUE(EndsWith(r.Out, "■ I/O error " + std::to_string(EACCES) + " opening C:\\BBS\\DATA\\" + c.refused +
+                                    " (Operation not permitted).\n"))
+        << r.Out;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
